When a conversion, a list, a batch run or the screen meets an error that nothing on the way handles, varko dies by std::terminate. The user gets the C++ runtime's abort text, or none, instead of a "varko: ..." line, the exit status is not one varko chooses, and nothing in main gives the terminal back. Such an error should end the program in an orderly way: the terminal given back first, one line on standard error naming the cause, including which run-time error it was, and exit status 1. Batch answers already written should still reach standard output.

The screen's try block in main catches exactly two types, TerminalLost and QuitWhileTooSmall. Everything else that leaves console.Start or varko::RunApp finds no handler, and console.Finish stands after the try block, so it is not reached. The calls to RunPrinting and RunBatch have no handler around them at all. Errors in this program travel as exceptions: RunError carries a numeric code and derives from std::exception, and the comment beside it says that the catch at the scope in force decides what happens. At the outermost scope there is no such catch for it.

What follows an unhandled exception is std::terminate and normally abort. Whether the stack is unwound first is up to the implementation, so I cannot count on the destructor of TerminalConsole running. The console installs signal handlers that give the terminal back, and they may cover the abort signal, but that still has to be checked. Even if they do, the user reads text from the C++ runtime, and the shell sees death by a signal instead of an exit status that varko chose. Output that is still in the stdio buffer can be lost too, because abort need not flush it.

Take a RunError with code 70 that escapes RunApp. Under the present lines neither handler matches, Finish is skipped, and the process aborts. Under the new lines the std::exception handler stores a text, status keeps its initial 1, Finish runs, and standard error gets "varko: unexpected error: permission denied (70)". The other kind of error is NoKeyboard, which HeadlessConsole raises when a key is read in a mode that prints. From RunPrinting it aborts the program today. Afterwards it gives "varko: unexpected error: no keyboard: a key was read where none can come".

The text needs some care, because RunError::what() returns "run-time error" whatever the code is. Printing what() alone would hide the one useful fact. FailureText therefore looks for a RunError with dynamic_cast and puts words for the code in front of the number. ErrorWords covers the codes that tell a user something to act on, such as a full disk or a path that does not exist. Any other code falls back to "run-time error", and the number in brackets still identifies it, so code 5 reads "unexpected error: run-time error (5)".

One try block around the whole of main would be shorter, but it would serve the three ways of running badly. For the screen, the message has to wait until Finish has restored the terminal, otherwise it is written to a terminal that is still in the program's hands. For batch, the code that flushes and checks standard output has to run after the failure. So I catch at each of the three calls and let the code that follows each call do its usual work.

In the screen part, the bool lost becomes a string, failure, which is empty when there is nothing to say. TerminalLost fills it with "the terminal went away", and the common fprintf adds the same "varko: " prefix and line end as before, so that message keeps its exact bytes. QuitWhileTooSmall still sets status to 0 and leaves the string empty, so it stays silent. TerminalLost and QuitWhileTooSmall do not derive from std::exception, so the new handler cannot take either of them.

For the modes that go through RunPrinting, the result is already a Printout with an error text of its own. If the call throws, the assignment to printout never happens, so its output is still empty. I only set its status to 1 and its error to the text, and the following lines write zero bytes and then print the error with the usual prefix. Leaving standard output empty matches what Printout promises for a mode that fails. The failures RunPrinting already reports, with status 1 or 2, come back as ordinary results and do not touch the handler.

Batch differs because its answers go to std::cout while it runs. If the failure comes at the third input line, the first two answers are valid and may still be buffered. The handler prints the message, status stays at its initial 1, and control reaches the existing fflush check. The two answers therefore get out, and a write error at that point is still reported as well. I do not try to resume with the next input line, since an error that RunBatch does not expect says nothing about the state it is in.

There are limits and a cost. Building the text allocates memory, so a std::bad_alloc could in principle strike again inside the handler. By then the stack of the failed call is unwound and its memory freed, so I accept that risk. An orderly exit also means no core dump at the point of the throw, but a debugger can still stop on the throw itself. Status 1 is the right choice, because 2 is documented for a command line that varko cannot use.

These paths are awkward to reach from outside, since the screens and modes probably trap the errors they expect. A test should have RunApp, RunPrinting and RunBatch throw in a build made for that purpose, and pin down the exact standard error line, status 1, empty standard output for the printing modes, and the answers kept for batch. For the screen it should check on a pseudo-terminal that the modes are restored before the message appears. It should also pin the unchanged cases: the "the terminal went away" line with status 1, and a silent status 0 after quitting while the terminal is too small.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "app/command_line.h"
 #include "app/printing.h"
 #include "console/headless_console.h"
+#include "console/run_error.h"
 #include "console/terminal_console.h"
 #include "shared/screen_layout.h"
 
@@ -23,6 +25,39 @@
     return 1;
   }
   return status;
+}
+
+// The words for a run-time error's code; a code without words of its own gets the common ones.
+const char* ErrorWords(int code) {
+  switch (code) {
+    case varko::kOverflow:
+      return "overflow";
+    case varko::kOutOfStringSpace:
+      return "out of string space";
+    case varko::kFileNotFound:
+      return "file not found";
+    case varko::kDeviceIoError:
+      return "input/output error";
+    case varko::kDiskFull:
+      return "disk full";
+    case varko::kPermissionDenied:
+      return "permission denied";
+    case varko::kPathAccessError:
+      return "path access error";
+    case varko::kPathNotFound:
+      return "path not found";
+    default:
+      return "run-time error";
+  }
+}
+
+// What to say of an error that no screen or mode caught, for "varko: <text>". The what()
+// of a RunError is the same for every code, so its code is told.
+std::string FailureText(const std::exception& error) {
+  const std::string start = "unexpected error: ";
+  const auto* run_error = dynamic_cast<const varko::RunError*>(&error);
+  if (run_error == nullptr) return start + error.what();
+  return start + ErrorWords(run_error->code) + " (" + std::to_string(run_error->code) + ")";
 }
 
 }  // namespace
@@ -47,7 +82,13 @@
     case varko::CommandAction::kCheck: {
       // Printed, with no terminal touched.
       varko::HeadlessConsole console;
-      const varko::Printout printout = varko::RunPrinting(console, line);
+      varko::Printout printout;
+      try {
+        printout = varko::RunPrinting(console, line);
+      } catch (const std::exception& error) {
+        printout.status = 1;
+        printout.error = FailureText(error);
+      }
       std::fwrite(printout.output.data(), 1, printout.output.size(), stdout);
       if (Flushed(0) != 0) return 1;
       if (!printout.error.empty()) std::fprintf(stderr, "varko: %s\n", printout.error.c_str());
@@ -55,7 +96,13 @@
     }
     case varko::CommandAction::kBatch: {
       varko::HeadlessConsole console;
-      const int status = varko::RunBatch(console, line, std::cin, std::cout, std::cerr);
+      int status = 1;
+      try {
+        status = varko::RunBatch(console, line, std::cin, std::cout, std::cerr);
+      } catch (const std::exception& error) {
+        // The answers given so far stand, and are flushed below.
+        std::fprintf(stderr, "varko: %s\n", FailureText(error).c_str());
+      }
       if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
         std::fprintf(stderr, "varko: cannot write the output: %s\n", std::strerror(errno));
         return 1;
@@ -81,16 +128,18 @@
        {varko::kTitleNoteCol, std::string(varko::kTitleNoteWidth, ' '), true}});
   varko::AppParts parts;
   int status = 1;
-  bool lost = false;
+  std::string failure;  // said once the terminal is given back
   try {
     console.Start();
     status = varko::RunApp(console, parts);
   } catch (const varko::TerminalLost&) {
-    lost = true;
+    failure = "the terminal went away";
   } catch (const varko::QuitWhileTooSmall&) {
     status = 0;
+  } catch (const std::exception& error) {
+    failure = FailureText(error);
   }
   console.Finish();
-  if (lost) std::fputs("varko: the terminal went away\n", stderr);
+  if (!failure.empty()) std::fprintf(stderr, "varko: %s\n", failure.c_str());
   return status;
 }
